The optimisation input reader keeps a list of the unknown keywords it met, with the file and line of each, available through `unknownKeywords()`. The tests look only at what is printed about unknown keywords, so a wrong entry in the list itself could go unnoticed. Please have the tests check the list: one entry per run of unknown lines, the right file and line for keywords in the main file and in an included one, nothing from behind END, nothing for decks without unknown keywords, and a list that is already usable while the input is being read.

The reader reports an unknown keyword in two ways. It prints messages, and it keeps a list that `unknownKeywords()` returns, documented as one entry per run of unknown lines in the form "NAME (file F, line L)". The two tests about unknown keywords capture standard output and search it for message texts. The list is a public result of the reader in its own right, so it deserves direct checks.

The cause is in `Recorder::read`. It builds an `OptimizationInputReader` as a local variable, checks that no file is left open, and returns `events`. The reader is destroyed on return and its list goes with it, so a test that uses `Recorder` has no way to ask for it.

Take the deck "UNKNOWN1\n 1 2 /\nFIRST\n". Today `read` returns {"FIRST"}, and the test finds "Keyword not found" messages for UNKNOWN1 and for 12. If the reader wrongly put 12 into its list as a second unknown keyword, neither of those searches would fail. With the list kept, the test expects exactly one entry, "UNKNOWN1 (file <path>, line 1)", and an extra entry for the data line fails the comparison.

I give `Recorder` a second public vector, `unknown`, and fill it from the reader just before `read` returns. It has to be a copy, because `unknownKeywords()` returns a reference into an object that is about to be destroyed. Assignment replaces the previous content, whereas `events` accumulates over the life of the `Recorder`. That difference is worth a comment, although each deck gets a new `Recorder` anyway.

I could change `read` to return both the events and the list, but the existing tests compare its return value directly with a vector of strings, and each of them would need rewriting for something most of them do not care about. I could also search the captured output more closely. That would still test the printed text and not the accessor, and `find` says nothing about what else was printed. A separate member leaves the existing calls as they are.

The expected entries repeat the same pattern of name, file and line, so a small helper, `unknownEntry`, builds them. It spells out the documented format once, independently of the reader, so a change of format in the reader still shows up as a failure. I leave the printed summary's expected text written out in its own test, since that check concerns the message.

The existing test with two runs is a good place for an exact comparison. It already expects the summary to name UNKNOWN1 at line 1 and UNKNOWN2 at line 5, and UNKNOWN3 directly after UNKNOWN2 belongs to the same run. The list must therefore hold exactly the two entries the summary names, in that order.

Included files are where the file and line are easiest to get wrong. I use a main file with UNKNOWN1 on line 1, an INCLUDE on line 3 and UNKNOWN3 on line 6, and a `part.inc` with UNKNOWN2 on line 3 below a comment. The middle entry must name `part.inc`. The last one must name the main file again and count its lines from the beginning of that file, not from the point where the INCLUDE ended. Recognised keywords stand on both sides of the file changes, so the test does not depend on whether a run may continue across the end of a file.

The wording "one entry per run" also covers a name that comes back later. In the deck "UNKNOWN1\n 1 /\n 2 /\nFIRST\nUNKNOWN1\nEND\nUNKNOWN2\n" the two data lines belong to the first run, FIRST ends it, and the second UNKNOWN1 starts another on line 5. So I expect two entries with the same name and lines 1 and 5. UNKNOWN2 stands behind END, is not read and must not appear, and the events are FIRST and END.

The header describes the list as the keywords met so far, which means a handler may look at it in the middle of the input. I test that with a table whose only keyword, COUNT, notes the size of the list each time it is called. With COUNT before, between and after two unknown keywords, the sizes must be 0, 1 and 2. `Recorder` does not suit this case: its group is already registered when the constructor ends and would take COUNT before a handler added later.

The opposite case matters as well: a deck without unknown keywords must leave the list empty. The table of small decks in `LastDataLessKeywordIsProcessed` serves well, because it contains comments, CRLF line ends, a '/' behind a keyword and an empty file, and none of those may be taken for an unknown keyword. One more expectation inside the loop covers them all, and it prints the deck text on failure as its neighbour does.

All expectations rest on documented behaviour and on line numbers that the existing messages already use. I have not run them, so what remains to be checked is that the list is still filled after `readAll` returns; the accessor's description implies it, since the final warning only lists the entries once more. The new decks print their warnings to standard output without capturing them, which is harmless because those tests make no claim about the text.

@@ -43,12 +43,21 @@
     return s.str();
 }
 
+// One entry of the reader's list of unknown keywords, in its documented form.
+std::string unknownEntry(const std::string& name, const std::string& file, int line)
+{
+    return name + " (file " + file + ", line " + std::to_string(line) + ")";
+}
+
 // A table that records every keyword it is handed.  VALUES reads a record of
 // reals, WORDS a record of words, TABLE a table; everything else is data-less.
 struct Recorder {
     // Grows over the whole life of the Recorder and is not cleared between reads, so every deck
     // needs a new Recorder.
     std::vector<std::string> events;
+    // The reader's list of unknown keywords as it stood after the last read; unlike events it is
+    // replaced by each read.
+    std::vector<std::string> unknown;
     OptimizationKeywordTable table;
 
     // The handlers hold `this`, so a Recorder must stay where it was built: handlers in a copied
@@ -93,6 +102,8 @@
         // Main and included files must all be closed after readAll, at the end of the input as
         // well as after END.
         EXPECT_EQ(reader.openFileCount(), 0u);
+        // Copied, since the reader and its list end with this function.
+        unknown = reader.unknownKeywords();
         return events;
     }
 };
@@ -204,6 +215,8 @@
     for (const Case& c : cases) {
         Recorder rec;
         EXPECT_EQ(rec.read(dir.write("deck.txt", c.text)), c.events) << c.text;
+        // Comments, line ends and the '/' behind B are not taken for unknown keywords.
+        EXPECT_TRUE(rec.unknown.empty()) << c.text;
     }
 }
 
@@ -266,6 +279,8 @@
     // "1 2 /" loses its blanks and slash and becomes "12", which the Recorder's group refuses.
     // Behind an unknown keyword such a line is only reported; behind a known one it ends the run.
     EXPECT_NE(out.find("****** Keyword not found ******12\n"), std::string::npos) << out;
+    // The data line is reported but belongs to the run of UNKNOWN1, so it gets no entry.
+    EXPECT_EQ(rec.unknown, (std::vector<std::string>{unknownEntry("UNKNOWN1", path, 1)}));
 }
 
 TEST(InputFileReader, UnknownKeywordsAreListedOnceMoreAtTheEnd)
@@ -287,6 +302,54 @@
                        ", line 1), UNKNOWN2 (file " + path + ", line 5).\n"),
               std::string::npos)
         << out;
+    // The list holds the same two entries and no third one.
+    EXPECT_EQ(rec.unknown,
+              (std::vector<std::string>{unknownEntry("UNKNOWN1", path, 1), unknownEntry("UNKNOWN2", path, 5)}));
+}
+
+TEST(InputFileReader, UnknownKeywordIsListedWithTheFileItStandsIn)
+{
+    ScratchDir dir;
+    // Known keywords stand around the INCLUDE and at the end of part.inc, so no run of unknown
+    // lines reaches from one file into the other.
+    const std::string path =
+        dir.write("opt.txt", "UNKNOWN1\nFIRST\nINCLUDE\n part.inc /\n\nUNKNOWN3\nLAST\n");
+    const std::string part = dir.write("part.inc", "PART\n-- comment\nUNKNOWN2\n 1 2 /\nDONE\n");
+    Recorder rec;
+    EXPECT_EQ(rec.read(path), (std::vector<std::string>{"FIRST", "PART", "DONE", "LAST"}));
+    // Behind the included file the lines of opt.txt are counted from its own beginning again.
+    EXPECT_EQ(rec.unknown,
+              (std::vector<std::string>{unknownEntry("UNKNOWN1", path, 1), unknownEntry("UNKNOWN2", part, 3),
+                                        unknownEntry("UNKNOWN3", path, 6)}));
+}
+
+TEST(InputFileReader, UnknownKeywordIsListedOncePerRunUpToEnd)
+{
+    ScratchDir dir;
+    const std::string path =
+        dir.write("opt.txt", "UNKNOWN1\n 1 /\n 2 /\nFIRST\nUNKNOWN1\nEND\nUNKNOWN2\n");
+    Recorder rec;
+    EXPECT_EQ(rec.read(path), (std::vector<std::string>{"FIRST", "END"}));
+    // FIRST ends the first run, so the same name gets a second entry; UNKNOWN2 is not read.
+    EXPECT_EQ(rec.unknown,
+              (std::vector<std::string>{unknownEntry("UNKNOWN1", path, 1), unknownEntry("UNKNOWN1", path, 5)}));
+}
+
+TEST(InputFileReader, UnknownKeywordListGrowsWhileReading)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("opt.txt", "COUNT\nUNKNOWN1\n 1 2 /\nCOUNT\nUNKNOWN2\nCOUNT\n");
+    // A table of its own: the group of a Recorder would take COUNT before a handler added later.
+    std::vector<std::size_t> counts;
+    OptimizationKeywordTable table;
+    table.add("COUNT", [&](OptimizationInputReader& r) { counts.push_back(r.unknownKeywords().size()); });
+    OptimizationInputReader reader(table);
+    reader.open(path);
+    EXPECT_TRUE(reader.unknownKeywords().empty());
+    reader.readAll();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(reader.unknownKeywords(),
+              (std::vector<std::string>{unknownEntry("UNKNOWN1", path, 2), unknownEntry("UNKNOWN2", path, 5)}));
 }
 
 TEST(InputFileReader, ReportsAtLevelTwo)
